The main window tests check each input field's rule only through writes from code. The one test that presses real keys uses 330 turns, which no rule refuses. For a user, a refused text has to stay on screen while the calculation already uses its replacement, or 0.7 could not be typed past its leading zero. Please cover this: for the existing rule cases, check what the field shows and what the program reads after typing and after Return. Also cover typing decimals below one, and correcting too large a number of turns with Backspace.

The rule cases in this file all go through FieldRules, and its only test writes c.typed with field.set_text. It then compares field.text() with c.shown and counts calculations. That describes a write from code. The widget the user looks at is not consulted there, although the struct member is called typed.

The two paths really differ. TextField promises that a rule which replaces a text during a keystroke changes what the program reads but leaves the typed text on screen, so that the next key continues from what the user sees. When editing ends, the typed text is written as code would write it, and the rule then replaces it visibly. So during typing the widget and text() may disagree on purpose, and after Return they must agree again.

The only keystroke test near these cases, EveryKeystrokeRecalculates, types 330 over 320. The field passes through 3, 33 and 330, which are all allowed numbers of turns. It therefore proves one calculation per key, but it does not reach the situation in which a rule interferes with typing.

The wire diameter shows why that matters. A user who selects 0.7 in Text2 and types it again first produces 0, which the rule turns into 1. If that 1 also appeared on screen, the point and the 7 would follow it and the field would end at 1.7. The present tests would still pass, because set_text("0") gives "1" with two calculations either way.

I reuse the existing table for the typed path instead of writing a second one. Each RuleCase already holds the text to enter and the text the program must read afterwards, and both values are right for typing too. A second TEST_P on FieldRules types c.typed, expects the widget to show exactly that and text() to equal c.shown, then presses Return and expects c.shown in both places.

The calculations member does not carry over to that test. Typing 6000 passes through 6, 60 and 600 before the refused value, so it calculates more often than the single write the table counts. Some cases also pass through refused texts on the way: -0.7 begins with a lone minus and then -0, and both become 1. I leave the count out of the typed test and say beside the member that it belongs to a write from code.

Take the case of Text1 with 6000. Today the test writes it in one go, reads "5000" from text() and counts 2. With the typed test, the widget must still show "6000" after the fourth key while text() gives "5000", and after Return the widget must show "5000" as well. A field that corrected the screen too early would fail the first comparison, and one that kept the refused text after Return would fail the later one.

Accepted texts are worth typing as well, so I do not filter the table. For 5000 in Text1 or abc in Text14, the typed and the shown text are equal, and the test then says that Return leaves them alone. The empty cases need one special step: an empty string has no keys, so keyClicks would do nothing and the old value would stay. The helper presses Backspace on the selected text for those.

Selecting the whole text before typing is needed by every typed test, and EveryKeystrokeRecalculates already does it by hand. I move the focus and the selection into begin_typing and let that test use it too. The count in that test still starts after the selection, so its expectation of three calculations keeps its meaning.

The new typed tests start Program with headless set to false, as the existing keystroke test does. A headless window system only marks windows as shown, whereas keys and focus belong to real widgets. To end editing I use Return, not a move of the focus. Focus events depend on which window the platform regards as active, while Return goes straight to the widget.

The table test only looks at a field at its two ends, so I add a test that follows 0.7 key by key in Text2. After 0 and again after the point, the program must read "1" and the winding must have 28 turns per layer, the figure that ClearingTheWireDiameterMakesItOneMillimetre already gives for a 1 mm wire. After the 7, the default results return: " 40" in Text8 and " 424.824" in Text18.

The calculation counts can be pinned down there as well. Each of the two refused texts is a real change followed by a nested replacement, so the total is 2 after the 0 and 4 after the point. The accepted 0.7 adds a single run, which makes 5. This ties the typed path to the same nested behaviour that the rule cases count for writes from code.

Text5, Text7 and Text15 refuse zero too, Text7 with 0.01 as its replacement instead of 1. A short loop types 0.5 into each of them and checks the screen and the program's text before and after Return. One program is enough for the three, because each field ends with an accepted value before the next one receives the focus, so nothing refused is left behind.

The last case is correction by Backspace. After 6000 the program reads 5000, and removing one character has to give 600, taken from the typed text, and not 500, taken from the replacement. At 40 turns per layer, 600 turns fill 15 layers exactly, so Text9 shows " 15" and the progress bar stands at 100. I do not check how a refused text is coloured on screen, since that is a matter for the text field's own tests and not for the rules of this window.

@@ -5,7 +5,9 @@
  * resistance to the forcing dialog as a mirror, and redraws the simulation window. Activating the
  * main window also calculates, and that is when forced values and a closed simulation window are
  * taken into account. Counters of calculations and redraws show how often this happened. Each test
- * starts its own program, so the default coil is the common starting point.
+ * starts its own program, so the default coil is the common starting point. Tests of typing press
+ * real keys in a field's widget: until editing ends, the screen may show a text that the rule has
+ * refused, while the program already reads its replacement.
  */
 #include "mainwin/frm_main.h"
 
@@ -209,15 +211,31 @@
   EXPECT_EQ(w.Label26.caption(), "Ohm");
 }
 
+// Puts the focus on the field and selects its whole text, so that the first key replaces the text
+// instead of adding to it.
+QLineEdit* begin_typing(toolkit::TextField& field) {
+  QLineEdit* edit = field.widget();
+  edit->setFocus();
+  edit->selectAll();
+  return edit;
+}
+
+// Types a text over the selected one. An empty text has no keys of its own, so Backspace removes
+// the selection instead.
+void type_over(QLineEdit* edit, const char* typed) {
+  if (*typed == '\0') {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(edit, typed);
+  }
+}
+
 TEST(frmMain, EveryKeystrokeRecalculates) {
   Program p(nullptr, false);
   frmMain& w = p.start();
-  QLineEdit* edit = w.Text1.widget();
-  edit->setFocus();
-  // With the whole text selected, the first key replaces 320 instead of adding to it. The field
-  // then passes through 3, 33 and 330, all within the allowed turns, so no replacement adds a
+  // The field passes through 3, 33 and 330, all within the allowed turns, so no replacement adds a
   // further calculation to the three.
-  edit->selectAll();
+  QLineEdit* edit = begin_typing(w.Text1);
   const long before = w.calculations();
   QTest::keyClicks(edit, "330");
   EXPECT_EQ(w.Text1.text(), "330");
@@ -232,6 +250,7 @@
   const char* field;  // which input
   const char* typed;
   const char* shown;  // the text after the rule
+  // Counted for one write from code; typing also calculates for the texts on the way.
   long calculations;  // a replaced value calculates twice, the inner run first
 };
 
@@ -265,11 +284,29 @@
   EXPECT_EQ(w.calculations() - before, c.calculations);
 }
 
+// The same values, typed by the user. The screen keeps what was typed, so that the next key goes
+// on from it, while the program already reads the text after the rule. Return ends the editing and
+// brings the two together.
+TEST_P(FieldRules, LeaveTheTypedTextOnScreenUntilReturn) {
+  const RuleCase& c = GetParam();
+  Program p(nullptr, false);
+  frmMain& w = p.start();
+  toolkit::TextField& field = input(w, c.field);
+  QLineEdit* edit = begin_typing(field);
+  type_over(edit, c.typed);
+  EXPECT_EQ(edit->text().toStdString(), c.typed);
+  EXPECT_EQ(field.text(), c.shown);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text().toStdString(), c.shown);
+  EXPECT_EQ(field.text(), c.shown);
+}
+
 // The cases show four kinds of rule. Text1 is held between 1 and 5000. Text2, Text5 and Text15
 // turn zero into 1 but let negative numbers stand. Text7 has a lower limit of 0.01. Text3, Text4,
 // Text6 and Text14 keep what was typed, even empty or unreadable text. The boundary values 1, 5000
 // and 0.01 are accepted with a single calculation. For Text2, 0,7 becomes 1 because the comma is
-// not a decimal point.
+// not a decimal point. When a case is typed, texts on the way can be refused as well: -0.7 begins
+// with a lone minus and -0, which both become 1 before the whole number is accepted.
 INSTANTIATE_TEST_SUITE_P(
     frmMain, FieldRules,
     ::testing::Values(RuleCase{"Text1", "0", "1", 2}, RuleCase{"Text1", "6000", "5000", 2},
@@ -290,6 +327,60 @@
   w.Text2.set_text("");
   EXPECT_EQ(w.Text2.text(), "1");
   EXPECT_EQ(w.Text8.text(), " 28");  // Int(30 / 1.05)
+}
+
+// Both 0 and 0. count as zero, so the coil has a wire of 1 mm until the 7 arrives. If the
+// replacement went to the screen as well, the same three keys would end at 1.7.
+TEST(frmMain, ARefusedZeroDoesNotDisturbTheDecimalBeingTyped) {
+  Program p(nullptr, false);
+  frmMain& w = p.start();
+  QLineEdit* edit = begin_typing(w.Text2);
+  const long before = w.calculations();
+  QTest::keyClicks(edit, "0");
+  EXPECT_EQ(edit->text().toStdString(), "0");
+  EXPECT_EQ(w.Text2.text(), "1");
+  EXPECT_EQ(w.Text8.text(), " 28");
+  EXPECT_EQ(w.calculations() - before, 2);
+  QTest::keyClicks(edit, ".");
+  EXPECT_EQ(edit->text().toStdString(), "0.");
+  EXPECT_EQ(w.Text2.text(), "1");
+  EXPECT_EQ(w.calculations() - before, 4);
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text().toStdString(), "0.7");
+  EXPECT_EQ(w.Text2.text(), "0.7");
+  EXPECT_EQ(w.Text8.text(), " 40");
+  EXPECT_EQ(w.Text18.text(), " 424.824");
+  // The accepted text needs no replacement and adds a single calculation.
+  EXPECT_EQ(w.calculations() - before, 5);
+}
+
+// The other fields that refuse zero let a decimal below one through in the same way.
+TEST(frmMain, ADecimalBelowOneCanBeTypedWhereZeroIsRefused) {
+  Program p(nullptr, false);
+  frmMain& w = p.start();
+  for (toolkit::TextField* field : {&w.Text5, &w.Text7, &w.Text15}) {
+    QLineEdit* edit = begin_typing(*field);
+    type_over(edit, "0.5");
+    EXPECT_EQ(edit->text().toStdString(), "0.5");
+    EXPECT_EQ(field->text(), "0.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text().toStdString(), "0.5");
+    EXPECT_EQ(field->text(), "0.5");
+  }
+}
+
+// Backspace shortens the 6000 on screen, not the 5000 that the program reads in its place.
+TEST(frmMain, BackspaceCorrectsTheTypedTurnsAndNotTheirReplacement) {
+  Program p(nullptr, false);
+  frmMain& w = p.start();
+  QLineEdit* edit = begin_typing(w.Text1);
+  type_over(edit, "6000");
+  EXPECT_EQ(w.Text1.text(), "5000");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text().toStdString(), "600");
+  EXPECT_EQ(w.Text1.text(), "600");
+  EXPECT_EQ(w.Text9.text(), " 15");  // 600 turns at 40 per layer
+  EXPECT_FLOAT_EQ(w.ProgressBar1.value(), 100.0f);
 }
 
 TEST(frmMain, FourCaptionClicksRecalculate) {
